The Belmar2 update tests should also guard what an update costs. Erasing and programming chips is the slow part of a run, yet the board variants compare only final chip contents, so commands sent to a chip that should be left alone can go unnoticed. Check that CPLDs a variant does not write get no configuration commands, and that the switch gets no writes when no EEPROM image is due. Check the same for the SDI3G CPLD after a RAL erase failure. Cover a board where just the RAL CPLD is outdated, and switch writes when the built-in images are current.

The slow work in a firmware update is erasing and programming, so the best saving the update sequence has is to leave a chip alone. These tests are where that saving can be protected. Making the test helpers themselves faster would gain little, because the images the fixture works with are small. What is worth fixing is that the checks describe the end state of the chips much better than they describe the traffic sent to them.

In WritesTheChipsTheBoardAllows, the result, the printed lines, written() and brerun are compared with the variant. written() reports a chip only when it holds the container's image. Suppose a variant leaves sdi3g_cpld out of chips_written, and a faulty update erases that CPLD anyway without printing anything. The chip does not hold the image, so its bit stays clear in written() and the comparison passes. The run has spent an erase on a chip it should have skipped, and none of these four checks sees it.

The opposite case hides as well. When a chip already holds the right image and is programmed again with the same bytes, the contents afterwards are identical. SkipsEveryChipThatIsUpToDate does catch that, since it expects zero CSR writes and zero PLX writes, but it does so for a board where nothing is outdated. As soon as one chip really needs writing, a total of zero CSR writes is no longer a usable expectation, and the check has to tell one CPLD from another.

The configuration ports make that possible. Each MachXO2 has its own base address, and its commands go through the register at cfgcr within that port. The fixture already has count_requests for one operation at one offset, so a small helper beside written() can return the CPLDs that were sent a command, using the same chip bits. I take the offsets from the constants in kestrel.h instead of repeating the numbers. Comparing total request counts would be the other option, but such totals depend on polling and on how a programmer batches its work, so they would break on harmless changes.

The request record keeps at most the last 4096 requests, which affects how I phrase the expectation. In the variants I do not demand that every written CPLD shows up as commanded, because a long run could push early commands out of the record. I demand only that commanded_cplds() & ~v.chips_written is zero. For the silent SDI3G erase above, the helper returns 1u << 9, which is 512, the mask does not remove it, and the check fails where the present ones pass. With correct behaviour the value is 0.

The switch is simpler, because debug_op counts PLX writes without that limit. A variant that expects neither eeprom_ba nor eeprom_ca must end with a PLX write count of 0. I reset the statistics just before the update, so that opening the board cannot contribute to the count. When an EEPROM is written, the PLX count is naturally not zero, so the check applies only to the other variants. The test for current built-in images checks CSR writes but not PLX writes, and it gets the missing half.

For the mixed board I start from KestrelUpdateCurrent and load the RAL CPLD with version 455. After the power cycle the board reports 0x00040505, while the container offers 4.5.6.0. The expected output is the skip message for machxo2, plx eeprom and sdi3g, and header_ral in its place between them. Afterwards written() must contain all four images, commanded_cplds() must equal ral_cpld exactly, and the PLX write count must be 0. Exact equality is safe here because the RAL CPLD is the only chip programmed, so its last commands are among the recent requests.

The erase failure test already shows through the printed lines and written() that the sequence stops, but a command sent to the SDI3G CPLD after the failure would go unseen if it neither printed nor completed an image. Masking the helper's result with sdi3g_cpld closes that gap. I leave the RAL bit out, since the erase itself has to be attempted there. The present expectations all stay as they are, and the updater's behaviour is not touched. The new expectations rest on the update sequence only reading from the board when it decides to skip a chip, which is how kestrel_decide is documented.

@@ -112,6 +112,22 @@
         return chips;
     }
 
+    // The CPLDs whose configuration port was sent a command, among the
+    // recent requests: written() cannot tell a chip left alone from one
+    // erased, or rewritten with what it held.
+    unsigned commanded_cplds() const
+    {
+        const zorsim::NodeStats s = stats();
+        const auto commanded = [&s](uint32_t port) {
+            return count_requests(s, OXLINK_DEBUG_CSR_WRITE, port + kestrel::machxo2::cfgcr) != 0;
+        };
+        unsigned chips = 0;
+        chips |= commanded(kestrel::csr::main_cpld) ? main_cpld : 0u;
+        chips |= commanded(kestrel::csr::ral_cpld) ? ral_cpld : 0u;
+        chips |= commanded(kestrel::csr::sdi3g_cpld) ? sdi3g_cpld : 0u;
+        return chips;
+    }
+
     Container container;
     std::vector<std::string> lines;
 };
@@ -135,10 +151,16 @@
 {
     const Variant &v = GetParam();
     open_with(v.settings, v.fpga);
+    reset_stats();
     EXPECT_EQ(update(v.chipid), v.result);
     EXPECT_EQ(lines, v.lines);
     EXPECT_EQ(written(), v.chips_written);
     EXPECT_EQ(pbs->brerun, v.brerun);
+    // No time is spent on the chips that are passed over.
+    EXPECT_EQ(commanded_cplds() & ~v.chips_written, 0u);
+    if ((v.chips_written & (eeprom_ba | eeprom_ca)) == 0) {
+        EXPECT_EQ(stats().debug_op(OXLINK_DEBUG_PLX_WRITE), 0u);
+    }
 }
 
 const uint32_t fpga_2506 = fpga_version(2, 5, 0, 6);
@@ -275,6 +297,7 @@
     EXPECT_EQ(update(), KU_ERROR_FLASH_ERASEVERIFY);
     EXPECT_EQ(lines, (std::vector<std::string>{header_main, header_plx_ba, header_ral}));
     EXPECT_EQ(written(), main_cpld | eeprom_ba);
+    EXPECT_EQ(commanded_cplds() & sdi3g_cpld, 0u);
 }
 
 TEST_F(KestrelUpdate, SvfImageForTheMainCpldIsNotImplementedAndWritesNothing)
@@ -327,6 +350,21 @@
     EXPECT_EQ(stats().debug_op(OXLINK_DEBUG_PLX_WRITE), 0u);
 }
 
+TEST_F(KestrelUpdateCurrent, SpendsWritesOnTheOutdatedChipAlone)
+{
+    ASSERT_EQ(zorsim::belmar2::preload_cpld(board(), cpld_ral, cpld_image("455", 8)), "");
+    power_cycle();
+    ASSERT_EQ(bs_get_chip_version(pbs, "ral"), 0x00040505u);
+    reset_stats();
+    EXPECT_EQ(update(), KU_OK);
+    EXPECT_EQ(lines, (std::vector<std::string>{"  'machxo2' skipped. Already up-to-date.",
+                                               "  'plx eeprom' skipped. Already up-to-date.", header_ral,
+                                               "  'sdi3g' skipped. Already up-to-date."}));
+    EXPECT_EQ(written(), main_cpld | eeprom_ba | ral_cpld | sdi3g_cpld);
+    EXPECT_EQ(commanded_cplds(), ral_cpld);
+    EXPECT_EQ(stats().debug_op(OXLINK_DEBUG_PLX_WRITE), 0u);
+}
+
 TEST_F(KestrelUpdateCurrent, ForceRewritesThemAll)
 {
     pbs->bforce = 1;
@@ -356,6 +394,7 @@
                          "  'plx eeprom' skipped. Already up-to-date.\n"
                          "  'SDI3G 129' skipped. Already up-to-date.\n");
     EXPECT_EQ(stats().debug_op(OXLINK_DEBUG_CSR_WRITE), 0u);
+    EXPECT_EQ(stats().debug_op(OXLINK_DEBUG_PLX_WRITE), 0u);
     EXPECT_EQ(pbs->brerun, 0);
 }
 
